Two documents whose time is NaN never compare equal, so a document with such a time differs even from itself and from its own copy. The same goes for a NaN in the total kilometres of the file's statistics. SetDocumentTime accepts any number, and points already treat a NaN as equal to a NaN. Document comparison should do the same, so that equality can be relied on for change checks.

HasSameTime asks both documents for their time, compares whether each has one, and then compares the values with the built-in == on doubles. The IsSame overload for GPXStats compares trktotalkm in the same way, next to its integer counts. For ordinary numbers this is right, but under IEEE rules a NaN is unequal to everything, itself included. The header says of SetDocumentTime that any number is a time, and the header of GpxPoint documents that a NaN equals a NaN. The document therefore accepts a value that its own comparison cannot handle, and it disagrees with the points it contains.

If I call SetDocumentTime with a NaN on a document and compare it with its copy, both GetDocumentTime calls return true, but one == other is false, so HasSameTime is false and operator== returns false. With a rule that also accepts two NaNs, HasSameTime gives true and the remaining content decides. If one document has the time 12345.0 and the other a NaN, the result is false before and after, because only one of the two values is a NaN. Two documents without a time still leave both locals at 0.0 and match.

I want one small helper for two doubles, used both for the time and for trktotalkm, so that the two cannot drift apart. It accepts values that are equal under ==, and otherwise accepts them only when each differs from itself, which is true of a NaN alone. Comparing the bytes of the doubles would be shorter to explain, but it would make 0.0 and -0.0 unequal, which are equal today, and it would separate NaNs with different payloads. Treating two pointers to the same metadata record as equal would help copies that share the record, but it would do nothing for the time or for two documents read separately. I give the helper its own name instead of adding another IsSame overload, because an overload taking doubles would also accept the integer fields through conversion.

The presence check in HasSameTime has to stay in front of the value check. A document with a NaN time and one without a time must remain different, and they do, since the two return values differ. The integer counts in GPXStats need no change. The comment above operator== is the natural place to state the rule, because that is where a reader looks for what counts as equal. The only effect a caller can notice is that == now returns true, and != false, where a pair of NaNs was the sole difference.

A test should set a NaN time on two documents and expect them to be equal, then expect inequality against a document with an ordinary time and against one with no time. It should also keep a case with two different ordinary times. The trktotalkm case is harder to reach, because the metadata records have no setters and come only from a file; whether the reader lets a NaN through there still has to be checked. Even if it does not, using the same rule for both doubles costs nothing and keeps the comparison consistent.

@@ -140,9 +140,20 @@
     return left.trackGUID == right.trackGUID && left.waypointGUID == right.waypointGUID;
 }
 
+// A NaN equals a NaN here, as it does in the comparison of points; otherwise a document that has one
+// would differ from its own copy. Zeros are equal whatever their signs are.
+bool IsSameNumber(double left, double right) {
+    if (left == right)
+        return true;
+    // Only a NaN differs from itself.
+    const bool isLeftNaN = left != left;
+    const bool isRightNaN = right != right;
+    return isLeftNaN && isRightNaN;
+}
+
 bool IsSame(const GPXStats& left, const GPXStats& right) {
     return left.wptcount == right.wptcount && left.trkcount == right.trkcount &&
-           left.trksegcount == right.trksegcount && left.trktotalkm == right.trktotalkm &&
+           left.trksegcount == right.trksegcount && IsSameNumber(left.trktotalkm, right.trktotalkm) &&
            left.geocachecount == right.geocachecount;
 }
 
@@ -157,13 +168,15 @@
     double one = 0.0;
     double other = 0.0;
     // Both the presence and the value must match; a document without a time leaves its value at 0,
-    // so two documents without one compare equal.
-    return left.GetDocumentTime(one) == right.GetDocumentTime(other) && one == other;
+    // so two documents without one compare equal. A time that is a NaN is present, and so differs from
+    // no time.
+    return left.GetDocumentTime(one) == right.GetDocumentTime(other) && IsSameNumber(one, other);
 }
 
 } // namespace
 
-// Only content counts: the element, fields and read counts are not compared.
+// Only content counts: the element, fields and read counts are not compared. Numbers that are NaN in
+// both documents are equal.
 bool operator==(const GpxDocument& left, const GpxDocument& right) {
     return left.name_ == right.name_ && HasSameTime(left, right) &&
            IsSame(left.gisMetaData_, right.gisMetaData_) &&
